The level generator always converts the whole set of maps, so someone editing one map must wait on the others, and a broken earlier map blocks theirs. Accept an optional level number after the two folders to convert just that level, rejecting unknown levels with status 2. Mention it in the usage text.

Today main accepts exactly two arguments, the source and target folders, and then loops from firstLevel to lastLevel. The first failure ends the run with status 1, as the comment above the static_assert says. Someone working on level 7 therefore gets no new image for it while the map of level 3 has a mistake, because the run stops before reaching level 7. Nothing on the command line narrows the range: a third argument fails the argc test, prints the usage line and returns 2.

I want the third argument to be optional and to narrow the same loop, by giving the loop its own first and last bounds. With two arguments these bounds are firstLevel and lastLevel, so the full run visits the same levels in the same order. A separate path for a single level would repeat the steps in the loop body and could drift away from them.

To recognise the number, I compare the argument with std::to_string of each level, which is also how the loop builds the file name. A conversion such as atoi would accept "7x" as 7 and turn plain words into 0, so it would need extra checks. The comparison accepts only the exact spelling used in the file names, so "07", "7x" and an empty argument match no level. The range is small enough that the search costs nothing noticeable. An unmatched argument is a mistake in the command, so it returns 2 like the usage error, before any map is read, and the message gives the valid range.

With firstLevel at 1 and lastLevel at 13, a third argument of "7" now gives the usage line and status 2; afterwards both bounds become 7 and only level7 is processed. A third argument of "14" still returns 2, but with a message saying that levels run from 1 to 13. A test should pin down those two cases, "07", and the unchanged two-argument run. The comment that describes the run as covering every level also has to mention the single-level case.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Takes each level from firstLevel to lastLevel through three steps: readMap parses the text,
+// Takes each level from firstLevel to lastLevel, or just the one given as the third argument,
+// through three steps: readMap parses the text,
 // encodeLevel enlarges each character to a block of pixels and encodes the result, and writeFile
 // stores it. The first failure ends the run with status 1, leaving the images of earlier levels in
 // place. The size check here also keeps every world position that encodeLevel looks up inside the
@@ -91,16 +92,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fprintf(stderr, "usage: level_generator <folder of level*.txt> <folder for level*.bmp>\n");
+        fprintf(stderr, "usage: level_generator <folder of level*.txt> <folder for level*.bmp> [level]\n");
         return 2;
     }
 
     std::string source = argv[1];
     std::string target = argv[2];
+    int first = firstLevel;
+    int last = lastLevel;
 
-    for (int level = firstLevel; level <= lastLevel; level++)
+    if (argc == 4)
+    {
+        // The number has to be spelled as in the file names, so "07" and "7x" match no level.
+        while (first <= lastLevel && std::to_string(first) != argv[3])
+            first++;
+        if (first > lastLevel)
+        {
+            fprintf(stderr, "level_generator: no level '%s', levels run from %d to %d\n", argv[3], firstLevel, lastLevel);
+            return 2;
+        }
+        last = first;
+    }
+
+    for (int level = first; level <= last; level++)
     {
         std::string name = "level" + std::to_string(level);
         LevelText map;
